The live-block table has two copies of its probe loop, one answering whether a key is present and one returning the key's slot. A change to the probing rule must be made in both, or readers and writers could disagree about which keys are live. Have one search serve both, with the same answers and the same memory ordering for each.

`holds` and `find_slot` walk the table in the same way. Both start at `home(t, key)`, step by one under the mask, stop at the key or at `kFree`, and give up after `mask + 1` slots. They differ in two ways: `holds` returns a bool and loads each slot with `memory_order_seq_cst`, while `find_slot` returns the slot's address and loads with `memory_order_relaxed`. The stopping rule is what makes a lookup correct, so keeping it in two places invites a mistake.

A slot pointer already carries the yes-or-no answer, so `find_slot` can serve both uses, and `contains_held` only has to compare the result with null. The load ordering must stay distinct. Readers take no lock and their sequentially consistent loads should not be weakened, while writers probably search under their mutex and gain nothing from stronger loads. I make the ordering a template parameter rather than a function argument, so it is fixed at compile time on the lookup path. Its default is relaxed, so existing calls of the form `find_slot(*t, key)` keep their meaning. The shared loop also keeps the local copies of the mask and the slot pointer that `holds` uses.

`find_slot` now takes a `const Table&`, because `contains_held` has only a const pointer. This still yields a writable slot, since constness of the owning pointer does not extend to the array it owns.

Suppose a key's home slot contains `kDeleted` and the next slot contains the key. Today `holds` passes the deleted mark and returns true; the new search returns the address of that next slot, so `contains_held` is again true. If the next slot is `kFree` instead, `holds` returns false and the new search returns null, which also gives false. A test should pin down both cases through registering, unregistering and looking up blocks, plus a probe that wraps from the last slot to slot 0.

@@ -63,7 +63,7 @@
   bool contains_held(std::int64_t key) const {
     if (key <= 0 || live_.load(std::memory_order_seq_cst) == 0) return false;
     const Table* t = current_.load(std::memory_order_seq_cst);
-    return t != nullptr && holds(*t, key);
+    return t != nullptr && find_slot<std::memory_order_seq_cst>(*t, key) != nullptr;
   }
 
   // Fetches the table slot where a lookup of the key starts (inside a guard
@@ -96,21 +96,16 @@
     return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9e3779b97f4a7c15ULL) >> t.shift);
   }
 
-  static bool holds(const Table& t, std::int64_t key) {
+  // The key's slot in the table, or null. A writer, which holds the mutex,
+  // searches with relaxed loads; a reader, which holds no lock, asks for
+  // sequentially consistent ones.
+  template <std::memory_order kOrder = std::memory_order_relaxed>
+  static std::atomic<std::int64_t>* find_slot(const Table& t, std::int64_t key) {
     const std::size_t mask = t.mask;
-    const std::atomic<std::int64_t>* slots = t.slots.get();
+    std::atomic<std::int64_t>* slots = t.slots.get();
     for (std::size_t i = home(t, key), n = 0; n <= mask; i = (i + 1) & mask, ++n) {
-      const std::int64_t v = slots[i].load(std::memory_order_seq_cst);
-      if (v == key) return true;
-      if (v == kFree) return false;
-    }
-    return false;
-  }
-
-  static std::atomic<std::int64_t>* find_slot(Table& t, std::int64_t key) {
-    for (std::size_t i = home(t, key), n = 0; n <= t.mask; i = (i + 1) & t.mask, ++n) {
-      const std::int64_t v = t.slots[i].load(std::memory_order_relaxed);
-      if (v == key) return &t.slots[i];
+      const std::int64_t v = slots[i].load(kOrder);
+      if (v == key) return &slots[i];
       if (v == kFree) return nullptr;
     }
     return nullptr;
